The responsiveness tests show the communication-error box only for a board that sends no reply, and they check repainting during a slow update only for Apply. A board that refuses bytes fails at once instead of after a time-out, and Connect sends a long update of its own. Cover both. After a refused Connect, the box must be drawn and every way of closing it must work. After a refused Apply, the box must appear, and the next Apply must go through once the board accepts again. A slow Connect must still repaint the window. Keep every existing check.

The case for a failed Connect, `ErrorBoxAfterConnectIsDrawnAndAnswers`, puts the board in `sim::Mode::Silent` and clicks Connect. It then expects an error box that is drawn and that closes by the given `Answer`. That is the only kind of failure the case drives, because the mode is written into the test body. `SlowApplyStillRepaintsTheWindow` has the same narrowness: it holds every reply for 30 ms, but it clicks only `layout_.apply`.

A refusal is a different failure from silence, and the difference matters to a test about the main loop. With a silent board, the program waits out the reply time-out, which is 2000 ms in the wire contract, before it can show anything. With `sim::Mode::RejectAll`, the board replies 0xF1 straight away and does not execute the byte. The box then opens almost immediately after the click, while the button press is barely over, and the ticks that run behind the box fail quickly instead of blocking.

Take Connect as an example input. The first byte of the LCD update is 0xD5. In the present case nothing comes back, so the box can be drawn only after about 2 s. With a refusing board, 0xF1 comes back for that same byte, the link reports `BOARD_REJECTED`, and the box is due at once. The existing helper `ExpectErrorBoxAfterClick` fits both, because it looks for the 0xD5 in the trace of received bytes and then for the painted box, and its limit is an upper bound. A fast failure passes it without a second set of limits.

I considered making the mode a second parameter of `SilentBoard` with `testing::Combine`. That would change the names of the existing cases, and a suite called `SilentBoard` would then contain a board that is not silent. Something in the build may select cases by name, and I would have to check that first. I prefer to keep `SilentBoard` and its instantiation prefix `Answers` exactly as they are, and to put a sibling suite `RefusingBoard` beside it.

The two suites need the same steps, so I move the body into a common fixture, `FailedConnect`, as `ExpectBoxDrawnAndAnswered(sim::Mode mode)`. `AnswerBox` already lives in the fixture class that becomes `FailedConnect`, so it needs no change. Each `TEST_P` is then a single call with its mode. The checks inside stay the same: the box is drawn, the answer closes it within `kWithinOneExchange`, and Exit ends the program within that limit with exit code 0.

One detail changes in the shared body. `StartProgram()` contains fatal assertions, and a fatal failure in a called function only returns from that function. The present body therefore goes on to click Connect even when no window was found, and it reports a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that failed. The start of `FallsSilentAfterConnect` has the same flaw, and it repeats what `StartConnected()` already does, so it can use that helper and stop in the same way.

The refused Connect does not show whether the program recovers, so I want a case for Apply on a connected board. It starts connected, switches the board to `RejectAll`, clicks Apply, expects the box and closes it with Enter. Then it returns the board to `Normal` and clicks Apply again. A refusal does not mean that the line is gone, so the port should stay open and no new Connect should be needed.

The second Apply has to be told apart from the ordinary polls. A fresh 0xD5 after the click proves that an update began, but not that it got through. The slow case counts 165 replies for the update, and the polls add only a couple of bytes a second. Requiring at least 160 received bytes within 10 s therefore cannot be met by polls alone. An update refused at its first byte leaves the count far below that, so the case would fail as it should.

After that, the case expects the temperature on screen and no second window. I make no claim about what the temperature box shows while the board refuses. The program probably clears it after any failed reading, but this case is about recovery and does not need to settle that. A recovery case from silence would be less certain, because it depends on how the virtual board treats bytes that it receives while silent. A refused byte is not executed, so the next command starts cleanly.

The slow update works with the same figures for either button. At 30 ms a reply, 165 replies take 4950 ms. The case waits for more than 10 bytes, covers the dialog for 200 ms and uncovers it, which leaves most of the update still to run. A dialog drawn at that point was painted between exchanges. The bound of `before + 160` received bytes catches one that is painted only when the update is over.

Connect very probably sends its text through the same `UpdateLcd` member as Apply, with painting between exchanges, so the same expectation should hold there. It is still worth its own case, because Connect opens the port first and runs its update from a different handler. I turn the body into `ExpectRepaintDuringUpdate(control, what)`. `SlowApplyStillRepaintsTheWindow` keeps its name and its recorded property, and `SlowConnectStillRepaintsTheWindow` starts from an unconnected program. The helper sets the latency back to 0 ms, so that the Exit that follows does not wait for seconds of held replies.

Closing a box with Enter is needed by both the refused Apply and `FallsSilentAfterConnect`, so it becomes `CloseWithEnter`. The click near the corner of the box stays in it, since that puts the pointer over the box so that the key reaches it. The `FailedConnect` body keeps its own click and its 100 ms pause, because it measures the time from the answer and has to handle four different answers.

A third parameterised suite would also need a third copy of the lambda that turns a parameter's name into a test name. I replace the two copies with one functor, `ParamTestName`, which works for any parameter that has a `Name` overload. It gives the same result as before: a name such as "OK button" still becomes `OK_button`, so the names of existing cases do not change. It calls `std::isalnum`, so I include `<cctype>` directly instead of relying on another header to bring it in.

What the new cases should pin down is that a quick refusal leads to a usable box for all four answers, that Apply works again after a refusal without a reconnect, and that Connect repaints during its update just as Apply does. The limits are the ones already in use, so nothing is loosened. The failure texts of the slow case now begin with the name of the update, which tells the two buttons apart in a log. The comment at the top of the file should mention the refusing and the slow board as well.

@@ -1,6 +1,7 @@
 // The real program in its real main loop against the virtual board: what the
 // user sees on screen, and how long a click or key takes to show its effect,
-// while the board stays silent, falls silent after Connect, or answers.
+// while the board stays silent, refuses, falls silent after Connect, answers
+// slowly, or answers at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -162,6 +164,44 @@
         ClickOn(layout_.exit);
         ASSERT_TRUE(TimeUntil([&] { return program_->Ended(); }, 15s)) << "Exit did not end the program";
         EXPECT_EQ(program_->ExitCode(), 0);
+    }
+
+    // Enter closes the box; the pointer over it first, so that the key
+    // reaches it.
+    void CloseWithEnter(unsigned long box) {
+        const ScreenRect r = screen_.Geometry(box);
+        screen_.Click(r.x + 10, r.y + 10);
+        screen_.Key("Return");
+        ASSERT_TRUE(TimeUntil([&] { return !screen_.Visible(box); }, 10s)) << "Enter did not close the box";
+    }
+
+    // Clicks `control` with the board behind a slow adapter: a window that
+    // passes over the dialog during the LCD update leaves it drawn again at
+    // once, not after the update. Afterwards the board is fast again.
+    void ExpectRepaintDuringUpdate(const ScreenRect& control, const std::string& what) {
+        board_->SetReplyLatency(30ms);  // 165 replies: about 5 s
+        const std::size_t before = board_->ReceivedCount();
+        ClickOn(control);
+        ASSERT_TRUE(TimeUntil([&] { return board_->ReceivedCount() > before + 10; }, 5s))
+            << what << ": no update";
+        constexpr std::uint32_t kCoverColour = 0xFF00FF;
+        const unsigned long cover = screen_.Cover(window_, kCoverColour);
+        std::this_thread::sleep_for(200ms);
+        screen_.Uncover(cover);
+        const Clock::time_point uncovered = Clock::now();
+        const auto drawn = TimeUntil(
+            [&] {
+                const ScreenImage now = screen_.Grab(window_);
+                return now.PixelsOf(kCoverColour) == 0 && screen_.Grab(At(layout_.exit)).DarkPixels() > 10;
+            },
+            10s, uncovered);
+        ASSERT_TRUE(drawn) << what << ": the dialog was not drawn again";
+        Report(what + ": dialog drawn again after a window passed over it", *drawn);
+        // Still within the update: drawn between its exchanges.
+        EXPECT_LT(board_->ReceivedCount(), before + 160)
+            << what << ": the update was over before the window was drawn";
+        EXPECT_LE(*drawn, kSlack);
+        board_->SetReplyLatency(0ms);
     }
 
     ScreenRect At(const ScreenRect& control) const { return Offset(control, window_); }
@@ -263,7 +303,18 @@
     return "";
 }
 
-class SilentBoard : public ResponsivenessTest, public testing::WithParamInterface<Answer> {
+// A parameter's Name as part of a test name: letters, digits, underscores.
+struct ParamTestName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T>& param) const {
+        std::string name = Name(param.param);
+        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
+
+// A Connect that the board lets fail, and one way to answer the box.
+class FailedConnect : public ResponsivenessTest, public testing::WithParamInterface<Answer> {
 protected:
     // Answers the box as the user would; the box's OK button sits at its
     // bottom right.
@@ -276,53 +327,61 @@
             case Answer::CloseBox: screen_.RequestClose(box); break;
         }
     }
+
+    // Connect to a board in `mode`: the error box is drawn, the answer
+    // closes it, and Exit then ends the program.
+    void ExpectBoxDrawnAndAnswered(sim::Mode mode) {
+        board_->SetMode(mode);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        const unsigned long box = ExpectErrorBoxAfterClick(layout_.connect, "Connect");
+        ASSERT_NE(box, 0u);
+        // The pointer over the box, so that keys reach it.
+        const ScreenRect r = screen_.Geometry(box);
+        screen_.Click(r.x + 10, r.y + 10);
+        std::this_thread::sleep_for(100ms);
+        const Clock::time_point answered = Clock::now();
+        AnswerBox(box, GetParam());
+        const auto gone = TimeUntil([&] { return !screen_.Visible(box); }, 10s, answered);
+        ASSERT_TRUE(gone) << Name(GetParam()) << " did not close the box";
+        Report(std::string("box closed by ") + Name(GetParam()), *gone);
+        EXPECT_LE(*gone, kWithinOneExchange);
+
+        const Clock::time_point exit = Clock::now();
+        ClickOn(layout_.exit);
+        const auto ended = TimeUntil([&] { return program_->Ended(); }, 10s, exit);
+        ASSERT_TRUE(ended) << "Exit did not end the program";
+        EXPECT_LE(*ended, kWithinOneExchange);
+        EXPECT_EQ(program_->ExitCode(), 0);
+    }
 };
 
+class SilentBoard : public FailedConnect {};
+class RefusingBoard : public FailedConnect {};
+
 class FallsSilentAfterConnect : public ResponsivenessTest, public testing::WithParamInterface<Ending> {};
 
 }  // namespace
 
-// The box after a failed Connect is drawn and answers every way of closing
-// it; ticks during the box still poll the open port.
-TEST_P(SilentBoard, ErrorBoxAfterConnectIsDrawnAndAnswers) {
-    board_->SetMode(sim::Mode::Silent);
-    StartProgram();
-    const unsigned long box = ExpectErrorBoxAfterClick(layout_.connect, "Connect");
-    ASSERT_NE(box, 0u);
-    // The pointer over the box, so that keys reach it.
-    const ScreenRect r = screen_.Geometry(box);
-    screen_.Click(r.x + 10, r.y + 10);
-    std::this_thread::sleep_for(100ms);
-    const Clock::time_point answered = Clock::now();
-    AnswerBox(box, GetParam());
-    const auto gone = TimeUntil([&] { return !screen_.Visible(box); }, 10s, answered);
-    ASSERT_TRUE(gone) << Name(GetParam()) << " did not close the box";
-    Report(std::string("box closed by ") + Name(GetParam()), *gone);
-    EXPECT_LE(*gone, kWithinOneExchange);
-
-    const Clock::time_point exit = Clock::now();
-    ClickOn(layout_.exit);
-    const auto ended = TimeUntil([&] { return program_->Ended(); }, 10s, exit);
-    ASSERT_TRUE(ended) << "Exit did not end the program";
-    EXPECT_LE(*ended, kWithinOneExchange);
-    EXPECT_EQ(program_->ExitCode(), 0);
-}
+// The box after a Connect without a reply is drawn and answers every way of
+// closing it; ticks during the box still poll the open port.
+TEST_P(SilentBoard, ErrorBoxAfterConnectIsDrawnAndAnswers) { ExpectBoxDrawnAndAnswered(sim::Mode::Silent); }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SilentBoard,
                          testing::Values(Answer::OkButton, Answer::Enter, Answer::Escape, Answer::CloseBox),
-                         [](const testing::TestParamInfo<Answer>& param) {
-                             std::string name = Name(param.param);
-                             for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         ParamTestName());
+
+// The same when the board refuses the first byte: the exchange fails at once
+// instead of after a time-out, and the box comes right behind the click.
+TEST_P(RefusingBoard, ErrorBoxAfterConnectIsDrawnAndAnswers) { ExpectBoxDrawnAndAnswered(sim::Mode::RejectAll); }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusingBoard,
+                         testing::Values(Answer::OkButton, Answer::Enter, Answer::Escape, Answer::CloseBox),
+                         ParamTestName());
 
 // Connected, then the board stops answering: each tick now blocks for a
 // reply time-out, and still the screen keeps up with the user.
 TEST_P(FallsSilentAfterConnect, TemperatureClearsTypingShowsApplyWarnsAndTheProgramEnds) {
-    StartProgram();
-    ClickOn(layout_.connect);
-    const auto shown = TimeUntil([&] { return TemperatureShown(); }, 10s);
-    ASSERT_TRUE(shown) << "no temperature on screen";
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     ClickOn(layout_.lcd);
     screen_.Key("End");
     std::this_thread::sleep_for(300ms);
@@ -350,10 +409,7 @@
     ASSERT_TRUE(WaitForNextPoll());
     const unsigned long box = ExpectErrorBoxAfterClick(layout_.apply, "Apply during a poll");
     ASSERT_NE(box, 0u);
-    const ScreenRect r = screen_.Geometry(box);
-    screen_.Click(r.x + 10, r.y + 10);
-    screen_.Key("Return");
-    ASSERT_TRUE(TimeUntil([&] { return !screen_.Visible(box); }, 10s)) << "Enter did not close the box";
+    ASSERT_NO_FATAL_FAILURE(CloseWithEnter(box));
 
     ASSERT_TRUE(WaitForNextPoll());
     const Clock::time_point asked = Clock::now();
@@ -373,12 +429,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FallsSilentAfterConnect,
-                         testing::Values(Ending::ExitButton, Ending::Escape, Ending::CloseBox),
-                         [](const testing::TestParamInfo<Ending>& param) {
-                             std::string name = Name(param.param);
-                             for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         testing::Values(Ending::ExitButton, Ending::Escape, Ending::CloseBox), ParamTestName());
+
+// A connected board that refuses an Apply and then accepts again: the box
+// warns, and the next Apply goes through on the same connection.
+TEST_F(ResponsivenessTest, RefusedApplyWarnsAndTheNextOneGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+
+    board_->SetMode(sim::Mode::RejectAll);
+    const unsigned long box = ExpectErrorBoxAfterClick(layout_.apply, "refused Apply");
+    ASSERT_NE(box, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseWithEnter(box));
+
+    board_->SetMode(sim::Mode::Normal);
+    const std::size_t before = board_->ReceivedCount();
+    const Clock::time_point click = Clock::now();
+    ClickOn(layout_.apply);
+    // The whole update, 165 bytes; the polls alone bring far fewer.
+    const auto sent = TimeUntil(
+        [&] { return LastD5() > click && board_->ReceivedCount() >= before + 160; }, 10s, click);
+    ASSERT_TRUE(sent) << "the Apply after the refused one did not go through";
+    Report("Apply after a refused one: update sent", *sent);
+    ASSERT_TRUE(TimeUntil([&] { return TemperatureShown(); }, 10s)) << "no temperature after the refusal";
+    EXPECT_EQ(MessageBoxWindow(), 0u);
+    ExitAndExpectTheEnd();
+}
 
 // The method with a board that answers: polls keep their one-second rhythm
 // and every input shows at once.
@@ -454,34 +529,19 @@
     ExitAndExpectTheEnd();
 }
 
-// A board behind a slow adapter: an Apply takes seconds, and a window that
-// passes over the dialog meanwhile leaves it drawn again at once, not after
-// the update.
+// A board behind a slow adapter: an Apply takes seconds, and the window is
+// still painted meanwhile.
 TEST_F(ResponsivenessTest, SlowApplyStillRepaintsTheWindow) {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
-
-    board_->SetReplyLatency(30ms);  // 165 replies: about 5 s
-    const std::size_t before = board_->ReceivedCount();
-    ClickOn(layout_.apply);
-    ASSERT_TRUE(TimeUntil([&] { return board_->ReceivedCount() > before + 10; }, 5s)) << "no Apply";
-    constexpr std::uint32_t kCoverColour = 0xFF00FF;
-    const unsigned long cover = screen_.Cover(window_, kCoverColour);
-    std::this_thread::sleep_for(200ms);
-    screen_.Uncover(cover);
-    const Clock::time_point uncovered = Clock::now();
-    const auto drawn = TimeUntil(
-        [&] {
-            const ScreenImage now = screen_.Grab(window_);
-            return now.PixelsOf(kCoverColour) == 0 && screen_.Grab(At(layout_.exit)).DarkPixels() > 10;
-        },
-        10s, uncovered);
-    ASSERT_TRUE(drawn) << "the dialog was not drawn again";
-    Report("slow Apply: dialog drawn again after a window passed over it", *drawn);
-    // Still within the update: drawn between its exchanges.
-    EXPECT_LT(board_->ReceivedCount(), before + 160) << "the update was over before the window was drawn";
-    EXPECT_LE(*drawn, kSlack);
-
-    board_->SetReplyLatency(0ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaintDuringUpdate(layout_.apply, "slow Apply"));
+    ExitAndExpectTheEnd();
+}
+
+// So does a Connect, which opens the port and sends the same long update
+// before the first tick.
+TEST_F(ResponsivenessTest, SlowConnectStillRepaintsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaintDuringUpdate(layout_.connect, "slow Connect"));
     ExitAndExpectTheEnd();
 }
 
